When writing the cores sheets stops because the run was cancelled, or because of a setting, model or budget error, the caller is told that the files could not be written. Hosts choose their exit status from the error, so such errors should reach the caller unchanged.

Around write_core_sheets there are two handlers. The first rethrows std::invalid_argument, and the second catches every other std::exception and throws output_not_written_error with the same what() text. The second handler suits a plain I/O failure, but it also catches members of the error family whose type carries meaning. The contract of technique::run says that cancelled_error can come from inside the long loops, and exit_status_of derives the host's status from the error. Drawing the sheets is probably one of the places where a cancel request is noticed, so a user who stops the run there would be told that the output failed.

Adding another handler for cancelled_error alone would fix only one type and leave model_error and budget_exceeded_error converted. guarded_step already has a rule for this: a fab_error whose host_status() is not exit_status::run passes through. I apply the same test here in a small predicate, ends_run_itself, and rethrow with a bare throw so that the dynamic type survives. I cannot wrap the call in guarded_step itself, because it would turn ordinary failures into error records, whereas this code throws an output error for them.

Take a cancelled_error thrown by write_core_sheets. At present it leaves as output_not_written_error; with the new test it leaves as cancelled_error. A std::runtime_error("disk full") is not a fab_error, so it still becomes output_not_written_error with the text "disk full". A family member with status exit_status::run is also still converted. The std::invalid_argument handler has to stay, since a plain std::invalid_argument is outside the family and would otherwise be converted.

One side effect is that an output_error from the drawing now passes as it is instead of being rewrapped. output_not_written_error derives from output_error, so a caller that catches the base class still gets it. The commit is not reached in any of these cases. A test should pin down that a cancellation during the drawing arrives as cancelled_error, and that an ordinary runtime error still arrives as output_not_written_error.

@@ -54,6 +54,14 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text.empty() ? otherwise : text;
+}
+
+// Whether e is a member of the error family that ends a run with a status other than that of a
+// failed step (cancelled_error, model_error, budget_exceeded_error, ...). The same rule as in
+// guarded_step: such an error has to reach the caller with its own type.
+bool ends_run_itself(const std::exception& e) {
+  const auto* member = dynamic_cast<const fab_error*>(&e);
+  return member && member->host_status() != exit_status::run;
 }
 
 class cores_technique_t : public technique {
@@ -195,9 +203,12 @@
       drawn = write_core_sheets(table, mesh.copy(), cores, layouts, output.path(), name);
     } catch (const std::invalid_argument&) {
       // This handler has to precede the std::exception one, which would otherwise turn an invalid
-      // argument into an output error.
+      // argument from outside the error family into an output error.
       throw;
     } catch (const std::exception& e) {
+      // A cancelled run is no output failure, nor is a refused model or setting; the bare throw
+      // keeps the error's type, from which the host takes its exit status.
+      if (ends_run_itself(e)) throw;
       throw output_not_written_error(e.what());
     }
     if (!drawn) return fail(result, error_text(messages_to, "projected outline output failed."));
